When neither the chosen family nor any fallback font has a glyph for a character, its cell comes out blank, even when Unicode defines an equivalent spelling the fonts could show: a mathematical bold A as a plain A, or the fi ligature as the letters f and i. The picture loses ink there for no good reason. Such a character should be drawn from an equivalent spelling, canonical ones first, provided the fonts can show that spelling completely and it is at most 1.25 em wide. Otherwise the result stays as today. The shape's recorded text must remain the cell's own character.

Today Make hands the character's UTF-8 to the Pango layout, takes the first line and passes each of its runs on to AddRun. AddRun keeps a glyph only if the run has a usable font, the glyph does not carry PANGO_GLYPH_UNKNOWN_FLAG and it is not PANGO_GLYPH_EMPTY. Pango sets that flag when it finds no font for a character and would draw a box with its code. Leaving the box out is right, because a hex box has no place in a picture made of text. The trouble is that nothing takes its place.

The cause is that Pango's fallback goes from font to font but looks for the same code points in each. A character such as U+1D400, the mathematical bold A, is found in few fonts, while the plain A that Unicode names as its compatibility equivalent is in nearly every one. The same holds for the fi ligature U+FB01 and for many CJK compatibility ideographs, whose unified counterparts are far more widely covered. So the cell can be empty although the installed fonts could show something a reader would accept.

GLib already holds the required tables, and Pango is built on GLib, so g_utf8_normalize gives the equivalent spellings without a new dependency. The alternative is a hand-written table of replacements in this class. It would cover only the characters someone thought of and would need upkeep, whereas the normalization forms come from the Unicode standard. I also leave out transliteration to ASCII, since that depends on the locale and can turn a letter into a question mark, which is worse than a blank cell.

The order of the forms matters. Canonical spellings denote the very same character, so I try the canonical composition and the canonical decomposition first. The compatibility composition comes last, because it can drop a distinction such as the boldness of the mathematical letter. A spelling identical to the cell's text is skipped, since it would only reproduce the missing glyph.

A substitute is taken only if its line has no missing glyph at all. Exchanging one incomplete drawing for another gains nothing, and it could lose a base letter that the original does show. If no spelling qualifies, Make shapes the original text again, so a cluster whose base letter has a glyph but whose mark does not still yields the base letter, as now.

Width needs a limit as well. Some compatibility spellings are whole words: U+3314, the square kiro, becomes two katakana, and some Arabic ligatures become a phrase. A ShapedGlyph holds an index and a position but no scale, so I cannot shrink such a spelling to fit, and drawn at full size it would run over the neighbouring cells. I set the limit at 1.25 em. Two characters of a typewriter face, usually about 0.6 em each, then still fit, which keeps the fi ligature working in such families. The line's logical width is in Pango units at the shaping size, the same units as kEm, so the two can be compared directly.

Take U+1D400 where no font has it. Under the present lines its single glyph carries the unknown flag, AddRun does not push it and the shape has nothing to draw. Under the new lines both canonical forms equal the input and are skipped. The compatibility form is A, whose line has no missing glyph and is well under the limit in an ordinary face, so AddRun receives the run of A and the cell shows that letter.

Take U+3314 in the same situation, with katakana available. Its compatibility spelling is two full-width characters, about 2 em, which is 2,048,000 Pango units. The limit is 1.25 times 1,024,000, or 1,280,000, so the spelling is refused. The original text is shaped once more and the cell stays blank, exactly as it does today.

There are two traps in the handling of lines. A line from pango_layout_get_line_readonly belongs to the layout, and setting another text discards it. The original line therefore cannot be kept while spellings are tried, and Make has to ask for it afresh when none fits. The search also has to finish before any run reaches AddRun. AddRun calls FontIndex, which probably records faces for good, and a rejected spelling should not leave a face behind that no glyph uses.

The test for a missing glyph now has two users: AddRun, which skips such glyphs, and the search, which looks for them. I give it one small helper so the two cannot drift apart; the condition in AddRun keeps its meaning. Text that is not valid UTF-8 makes g_utf8_normalize return null, and the search treats that as no spelling. The returned string is owned through the existing FreeWith deleter with g_free, in the way the other handles are owned.

The shape's utf8 member is set from the cell's text before any shaping, and it stays that way. Whatever a document writes as text should be the character the user supplied, with only the glyphs standing in. The cost is small: a character without missing glyphs pays for one walk over its few glyphs, and Of calls Make only once per glyph and weight, so the extra shaping happens at most once for each such pair. The search uses the layout of the requested weight, so a substitute in a bold cell is bold as well where the fonts allow it.

Tests depend on the fonts, so they should run against a fixed, small font set. I would pin down that U+1D400 gives the same glyph index as A while utf8 still holds U+1D400, and that the fi ligature gives the glyphs of f and i when the font lacks it. A private-use character, which has no other spelling, should still give no runs, and so should U+3314 when the set covers katakana but not that sign. A character the family does have should keep its own glyph, even where a compatibility spelling exists.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "documents/GlyphShapes.h"
+
+#include <glib.h>
+
+#include <memory>
 
 namespace gq {
 
@@ -10,6 +14,52 @@
 // One em in Pango units at the shaping size; dividing a glyph's geometry by it gives offsets per
 // em.
 constexpr double kEm = double{kShapeSize} * PANGO_SCALE;
+// The widest a substitute spelling may be, in Pango units at the shaping size: two characters of
+// a typewriter face still fit, a word written out in place of one sign does not.
+constexpr double kMaxSubstituteWidth = 1.25 * kEm;
+// The equivalent spellings tried for a character that no font has, in this order: the canonical
+// ones are the same character, the compatibility one may lose a distinction (a bold A becomes A).
+constexpr GNormalizeMode kSpellings[] = {G_NORMALIZE_DEFAULT_COMPOSE, G_NORMALIZE_DEFAULT,
+                                         G_NORMALIZE_ALL_COMPOSE};
+
+// A string allocated by GLib.
+using GStringPtr = std::unique_ptr<char, FreeWith<g_free>>;
+
+// Whether Pango found no font for the glyph's character.
+bool IsMissing(const PangoGlyphInfo& info) { return (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0; }
+
+bool HasMissingGlyph(const PangoLayoutLine& line) {
+  for (const GSList* l = line.runs; l; l = l->next) {
+    const PangoGlyphString& string = *static_cast<const PangoGlyphItem*>(l->data)->glyphs;
+    for (int i = 0; i < string.num_glyphs; ++i) {
+      if (IsMissing(string.glyphs[i])) return true;
+    }
+  }
+  return false;
+}
+
+// The first line of the text in the layout. It belongs to the layout and lasts until the next text.
+PangoLayoutLine* LineOf(PangoLayout* layout, std::string_view utf8) {
+  pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
+  return pango_layout_get_line_readonly(layout, 0);
+}
+
+// The line of the first equivalent spelling that the fonts show completely and that is not too
+// wide; null if there is none.
+PangoLayoutLine* SubstituteLine(PangoLayout* layout, std::string_view utf8) {
+  for (const GNormalizeMode mode : kSpellings) {
+    // Null for text that is not valid UTF-8.
+    const GStringPtr spelling(
+        g_utf8_normalize(utf8.data(), static_cast<gssize>(utf8.size()), mode));
+    if (!spelling || utf8 == spelling.get()) continue;
+    PangoLayoutLine* line = LineOf(layout, spelling.get());
+    if (!line || HasMissingGlyph(*line)) continue;
+    PangoRectangle logical;
+    pango_layout_line_get_extents(line, nullptr, &logical);
+    if (logical.width <= kMaxSubstituteWidth) return line;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,6 +98,8 @@
   return it->second;
 }
 
+// A character that no font has is drawn from an equivalent spelling where one can stand in for it;
+// the shape's text stays the character itself.
 Shape GlyphShapes::Make(Weight& w, std::string_view utf8) {
   Shape shape;
   shape.utf8 = std::string(utf8);
@@ -56,8 +108,14 @@
       (utf8.size() == 1 && (static_cast<unsigned char>(utf8[0]) < 0x20 || utf8[0] == 0x7F))) {
     return shape;
   }
-  pango_layout_set_text(w.layout.get(), utf8.data(), static_cast<int>(utf8.size()));
-  PangoLayoutLine* line = pango_layout_get_line_readonly(w.layout.get(), 0);
+  PangoLayout* layout = w.layout.get();
+  PangoLayoutLine* line = LineOf(layout, utf8);
+  // The substitute is settled before AddRun sees any run, so rejected spellings add no faces.
+  if (line && HasMissingGlyph(*line)) {
+    line = SubstituteLine(layout, utf8);
+    // Without a substitute, the glyphs that the character's own text does have are drawn.
+    if (!line) line = LineOf(layout, utf8);
+  }
   if (!line) return shape;
   double x = 0;
   for (GSList* l = line->runs; l; l = l->next) {
@@ -74,8 +132,7 @@
     const PangoGlyphInfo& info = item.glyphs->glyphs[i];
     // Unknown glyphs would be drawn by Pango itself as boxes; empty ones are
     // nothing to draw.
-    if (run.font >= 0 && !(info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) &&
-        info.glyph != PANGO_GLYPH_EMPTY) {
+    if (run.font >= 0 && !IsMissing(info) && info.glyph != PANGO_GLYPH_EMPTY) {
       run.glyphs.push_back(
           {info.glyph, (x + info.geometry.x_offset) / kEm, info.geometry.y_offset / kEm});
     }
